When a check of a page's note fails in the file details tests, the message does not say which note the page showed. Comparisons with an expected note print raw bytes, and checks that a section has no note report only true or false. The checks of an empty font or link list also index the first section without knowing that there is one. A wrong tab for a page number is just as unreadable. Failures should state in words the note or tab that was shown and what was expected. A page without sections should fail cleanly, and no check may become weaker.

The tests in these places compare structured values directly. A note is an optional FormNote, which consists of a text and a symbol, and the checks pass it to EXPECT_EQ beside an expected FormNote. FormNote has an operator== but neither a stream operator nor a PrintTo function, so googletest falls back to dumping the object's bytes. The comparison is right, but its failure message does not tell the reader what the page showed.

The same holds for FileDetails::Tab, a scoped enumeration without a printer. When tabOfPage returns the wrong tab, both sides appear as a few hex bytes, and the reader has to count enumerators to decode them. The trace beside it is SCOPED_TRACE(page), which prints a bare number with nothing to say that it is a page number.

The checks that no note is present have a related weakness. EXPECT_FALSE(sections[0].note) and EXPECT_FALSE(bare[0].note) use the optional as a condition, so a failure reports that the condition was true and leaves out the unexpected text. EXPECT_TRUE(bare[0].rows.empty()) likewise does not name the row that should not be there.

There is also a case in which the diagnosis is lost altogether. embeddedFonts({})[0].note and externalLinks({})[0].note index the returned vector in the same expression that is being checked. If either function returned no section, the test would read past the end of an empty vector. That is undefined behaviour, and it may end the whole test program instead of failing one check. The comment above the font check even says that the indexing relies on the section being there.

One way to get readable output is to define PrintTo for FormNote and Tab. Argument-dependent lookup would require these overloads in the namespaces of the types, which belong to the program and not to this test. If another test source in the same binary prints a FormNote without seeing the overload, the same googletest template would be instantiated with two meanings, which violates the one definition rule. A shared header could solve that, but it reaches beyond what this file needs, so I prefer local helpers in the anonymous namespace.

Another way is to turn each note into a string and compare strings. That prints well, but equality would then depend on how text and symbol are joined, and an awkward text could make two different notes look equal. I want the comparison to stay on FormNote itself. So showsNote returns a testing::AssertionResult: it compares the first section's note with the expected FormNote through the existing operator==, and it uses strings only to describe a failure. An empty vector is an ordinary failure there, because the function tests for it before it touches front().

The description has two layers. noteText puts the text and the symbol in quotes, because "Not evaluated" is expected with an empty symbol, and an empty symbol has to remain visible. pageText goes through the sections and gives each one's header, note, rows and footer, reusing rowTexts for the rows. With the whole page in the message, a reader can see whether a note is missing because rows took its place or because the wrong sections were built.

Take the empty font list, and suppose that the symbol came back as "checkmark.circle" instead of "info.circle". With the present lines the failure shows two byte dumps. With showsNote it says that it expected the note "No fonts travel inside this presentation." with symbol "info.circle", and then prints the page, whose note has the same text with symbol "checkmark.circle". If the function returned no section at all, the message would end with "the page has no sections", and the rest of the test would still run.

For the tabs, take page -1, whose expected tab is documentInfo. If tabOfPage(-1) returned fileSize, the present output would be two byte dumps under a trace reading "-1". The new output adds that the page shows "File Size" where "Document Info" was expected, under the trace "page -1". tabTitle takes these names from FileDetails::tabs, the table that also gives the picker its titles, so the test needs no second list of names. A value missing from that table is reported by its number, since a diagnostic helper should cope with the very errors it describes.

In the loop I keep the result of tabOfPage in a local called shown and pass it to offersSharingEdit. The question is still asked of the tab that the page number leads to, not of the expected tab, so the check has the same reach. The comment there has to explain this in terms of the new local.

The check that absent facts give neither header nor footer joins two conditions with &&, so a failure does not tell which of them is wrong. Two EXPECT_EQ checks against the empty text require exactly the same and print the offending string. The size check before them stays an ASSERT_EQ, because the header and footer are still read through absent[0], and it now carries the page description as its message.

No expected value changes here: the texts, symbols, tabs and sharing flags stay as they are, so the checks hold under the same conditions as before. The descriptions streamed after a check are built only when that check fails. The helpers need no tests of their own, because a mistake in noteText or pageText can only spoil a message, while the verdict in showsNote rests on one emptiness test and one comparison. What deserves care in review is that each converted check keeps both the text and the symbol of its note.

@@ -22,6 +22,40 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// A note as its quoted text and symbol; the quotes keep an empty symbol visible.
+std::string noteText(const std::optional<FormNote>& note) {
+    if (!note) return "no note";
+    return "note \"" + note->text + "\" with symbol \"" + note->symbol + "\"";
+}
+
+// Each section with its header, note, rows and footer, for the message of a failed check.
+std::string pageText(const std::vector<FormSection>& sections) {
+    if (sections.empty()) return "the page has no sections";
+    std::string text = "the page shows";
+    for (const auto& section : sections) {
+        text += "\n  header \"" + section.header + "\", " + noteText(section.note);
+        for (const auto& row : rowTexts(section)) text += "\n    row " + row;
+        text += "\n  footer \"" + section.footer + "\"";
+    }
+    return text;
+}
+
+// Whether the first section holds exactly this note. FormNote has no printer, so EXPECT_EQ would
+// show its bytes; this failure gives the expected note and the whole page in words. A page without
+// sections fails as well, instead of being indexed.
+testing::AssertionResult showsNote(const std::vector<FormSection>& sections, const FormNote& expected) {
+    if (!sections.empty() && sections.front().note == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << noteText(expected) << "\n" << pageText(sections);
+}
+
+// The title of a tab in the page's picker, or its number if the picker lacks it. Tab has no printer
+// either.
+std::string tabTitle(FileDetails::Tab tab) {
+    for (const auto& info : FileDetails::tabs)
+        if (info.tab == tab) return info.title;
+    return "unlisted tab " + std::to_string(static_cast<int>(tab));
 }
 
 class FileDetailsTest : public testing::Test {
@@ -46,7 +80,7 @@
     const auto sections = FileDetails::documentInfo(properties);
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].header, "What this file says about itself");
-    EXPECT_FALSE(sections[0].note);
+    EXPECT_FALSE(sections[0].note) << pageText(sections);
     EXPECT_EQ(rowTexts(sections[0]),
               (std::vector<std::string>{"Title | <b>Q3</b> review", "Subject | Empty (placeholder)",
                                         "Manager | M. Anager", "Preview image | Included"}));
@@ -60,8 +94,8 @@
     properties.hasThumbnail = false;
     const auto bare = FileDetails::documentInfo(properties);
     ASSERT_EQ(bare.size(), 1u);
-    EXPECT_TRUE(bare[0].rows.empty());
-    EXPECT_FALSE(bare[0].note);
+    EXPECT_TRUE(bare[0].rows.empty()) << pageText(bare);
+    EXPECT_FALSE(bare[0].note) << pageText(bare);
     EXPECT_FALSE(bare[0].footer.empty());
 
     // Without either property part nothing is recorded, whatever else the package holds.
@@ -71,8 +105,8 @@
     properties.hasThumbnail = true;
     const auto nothing = FileDetails::documentInfo(properties);
     ASSERT_EQ(nothing.size(), 1u);
-    EXPECT_TRUE(nothing[0].rows.empty());
-    EXPECT_EQ(nothing[0].note, (FormNote{"This presentation records nothing about itself.", "info.circle"}));
+    EXPECT_TRUE(nothing[0].rows.empty()) << pageText(nothing);
+    EXPECT_TRUE(showsNote(nothing, FormNote{"This presentation records nothing about itself.", "info.circle"}));
 
     // Absent properties give no section at all, unlike empty ones, which give a section with a
     // note.
@@ -109,9 +143,10 @@
 }
 
 TEST_F(FileDetailsTest, EmbeddedFontsNameTheirFacesAndWarnAboutMissingData) {
-    // An empty list still yields one section, whose note says so; indexing [0] relies on that.
-    EXPECT_EQ(FileDetails::embeddedFonts({})[0].note,
-              (FormNote{"No fonts travel inside this presentation.", "info.circle"}));
+    // An empty list still yields a section, whose note says so; a page without any section fails
+    // here.
+    EXPECT_TRUE(showsNote(FileDetails::embeddedFonts({}),
+                          FormNote{"No fonts travel inside this presentation.", "info.circle"}));
     // The row adds up its faces: 40'000 + 2'000 = 42'000 bytes, shown as "42 KB". The style names
     // share one note, separated by commas.
     EmbeddedFont complete{Themes::FontName("Brand Sans"),
@@ -135,8 +170,8 @@
 TEST_F(FileDetailsTest, ExternalLinksShowTargetKindAndSourceAndNeverMoreThanTwoLines) {
     // Having no links is a good result, hence the checkmark where the other empty pages use the
     // info icon or none.
-    EXPECT_EQ(FileDetails::externalLinks({})[0].note,
-              (FormNote{"Nothing in this presentation points outside the file.", "checkmark.circle"}));
+    EXPECT_TRUE(showsNote(FileDetails::externalLinks({}),
+                          FormNote{"Nothing in this presentation points outside the file.", "checkmark.circle"}));
     const ExternalLink link{{"ppt/slides/slide2.xml", PresentationPartKind::slide, 2},
                             "rId7",
                             "https://example.com/a?b=<c>",
@@ -162,11 +197,12 @@
     // An absent value means that nobody looked, an empty list that the look found nothing. The two
     // must keep different notes, or an unread file would seem to have no comments.
     const auto absent = FileDetails::notesAndComments(std::nullopt);
-    ASSERT_EQ(absent.size(), 1u);
-    EXPECT_EQ(absent[0].note, (FormNote{"Not evaluated", ""}));
-    EXPECT_TRUE(absent[0].header.empty() && absent[0].footer.empty());
-    EXPECT_EQ(FileDetails::notesAndComments(std::vector<PPTXAdapter::SlideSharingFacts>{})[0].note,
-              (FormNote{"No linked notes or comment parts", ""}));
+    ASSERT_EQ(absent.size(), 1u) << pageText(absent);
+    EXPECT_TRUE(showsNote(absent, FormNote{"Not evaluated", ""}));
+    EXPECT_EQ(absent[0].header, "");
+    EXPECT_EQ(absent[0].footer, "");
+    EXPECT_TRUE(showsNote(FileDetails::notesAndComments(std::vector<PPTXAdapter::SlideSharingFacts>{}),
+                          FormNote{"No linked notes or comment parts", ""}));
     // The fields are the slide number, then notes, then comments. Slide 4 has both, and its notes
     // come first whatever the other rows hold.
     const auto sections = FileDetails::notesAndComments(
@@ -190,11 +226,13 @@
         {-1, FileDetails::Tab::documentInfo, true},
     };
     for (const auto& [page, tab, editsSharing] : cases) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(FileDetails::tabOfPage(page), tab);
-        // The tab goes through tabOfPage again, so a page out of range offers the sharing button
-        // just as the first tab does.
-        EXPECT_EQ(FileDetails::offersSharingEdit(FileDetails::tabOfPage(page)), editsSharing);
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto shown = FileDetails::tabOfPage(page);
+        EXPECT_EQ(shown, tab) << "shows \"" << tabTitle(shown) << "\", expected \"" << tabTitle(tab) << "\"";
+        // The button is asked of the tab shown, not of the expected one, so a page out of range
+        // offers it just as the first tab does.
+        EXPECT_EQ(FileDetails::offersSharingEdit(shown), editsSharing)
+            << "asked of the tab \"" << tabTitle(shown) << "\"";
     }
 }
 
